The form stand-in repeats work on its busiest paths. Typing looks up the control's record and its layout entry again for every character, although neither can change while the text goes in. Each new form reads the whole layout table and converts it to pixels again, although the result is always the same. Setting a text or choosing an item builds a temporary string first, and clearing a selection with -1 still fetches the item list. The logic tests lean on these calls, so they should cost less. Texts, selections, places, and the order and number of events must stay as they are.

The main cost is in `Type`. Its loop handles one UTF-8 character per pass, and each pass calls `At(id)` to append the text and `IsEdit(id)` to decide whether the selection must be dropped. For a control that is not an edit, it calls `At(id)` a second time to set the selection to -1. `At` is a lookup in a `std::map`, and `IsEdit` calls `FindControl`, which probably walks the layout table. The ID is the same in every pass, so all of these lookups give the same answer each time.

Typing "1.2" into `TargetAddr`, which is a scrolling edit, shows the difference. The present loop makes three passes, so it does three map lookups and three `FindControl` calls to raise three `TextChanged` events. Typing "가1" into the `Route` list makes two passes, with four map lookups and two `FindControl` calls. If the record and the edit question are settled before the loop, either case needs one map lookup and one `FindControl` call, and the events remain three and two.

Holding a reference to the record across `Raise` is the step that needs care, because the sink runs arbitrary window logic that may write to the form. `m_controls` is a `std::map`, so inserting records for other IDs does not move the existing ones, and the form offers no operation that erases a record. If a handler sets the text of the very control being typed into, it writes to the same record, and the next character is appended to the handler's text. That matches what a fresh lookup per pass gives.

Suppose the first event while typing "ab" into `Route` makes the handler set that control's text to "x". Under the present lines the second pass finds "x" and leaves "xb". With the reference held, the second pass appends to the same string and also leaves "xb". Copying the text into a local string and storing it at the end would be faster still, but it would lose the handler's write and hide each intermediate value from it, so I rule that out.

Empty input is the case that moving the lookup could break. Today `Type(id, "")` never enters the loop, so it never calls `At` and creates no record for an unknown ID. With `At` in front of the loop, the same call would create one, and a new record is shown by default, so `IsShown` would turn from false to true for that ID. An early return on empty text keeps the present result.

The search for the end of a character becomes a small helper, `CharacterEnd`, next to `IsEdit`. It applies the same test as now, the mask 0xC0 compared with 0x80, starting one byte after the lead byte. For "가1" it gives 3 from position 0 and 4 from position 3. The helper does not speed anything up by itself, but it leaves the loop in `Type` with only the steps that really belong to each key.

The constructor is the second place. It goes through every entry of `MainWindowTemplate().controls`, looks up a record for each named control, builds a string from the caption and converts the rectangle with `DialogRectToPixels`. The template is a constant table and `kBaseUnits` is a constant, so each form arrives at the same records. The logic tests probably build a fresh form for each case, which means that this work is repeated many times in one run.

I build those records once, in a function-local static, and let each form copy them. Copying a `std::map` takes linear time and needs no key searches, table walk or pixel conversion. Each form still owns its records, so moving or hiding a control in one form cannot show up in another. The static is const, which guards the shared records against a stray write. A static at namespace scope would not do as well, because `Control` is a private type and the layout table might not be initialised yet at that point.

The saving has a limit that I accept. Each form still allocates its map nodes, and long captions still need their own buffers. Sharing records between forms until the first write would avoid that too, but it would put a check into each write and make the class harder to read, which is too much for a test double. Replacing the map with an array would need a different member declaration in the header, and that is outside this file.

`SetText` and `SetSelection` build a `std::string` from a `string_view` and then move it into the record. Assigning the view directly lets the record reuse the buffer that it already has, so setting a field repeatedly to texts of similar length usually allocates nothing. In `SetText` the assignment still comes before the edit check and the event, so a handler that reads the form back sees the new text even when it equals the old one.

`SetSelection` also calls `ItemList(id)` before it looks at the index. For an index of -1 the list plays no part in the result, because the selection becomes -1 and the text is emptied whatever the list holds. I fetch the list only when the index is not negative. With 7 items, 6 is still accepted and 7 still clears the selection, as the present comparison with `items.size()` demands. The record is still created for an unknown ID in both cases, because `At(id)` runs before the index is checked.

No result changes, so the existing logic tests should pass untouched. The cases most worth pinning down are typing empty text at an ID outside the layout, a handler that rewrites the control in the middle of typing, a multi-byte character raising one event, and two forms that stay independent after one of them moves a control. I would check the gain by counting lookups or profiling a long run of the tests, since I have no measured figures to promise.

@@ -19,6 +19,16 @@
 // places with each other, never with a screen.
 constexpr DialogBaseUnits kBaseUnits{7, 15};
 
+// The end of the UTF-8 character that starts at `start`: past its lead byte and its continuation
+// bytes. Continuation bytes have the top bits 10, which the mask 0xC0 isolates.
+std::size_t CharacterEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
 // An ID missing from the layout table counts as no edit, so setting its text raises nothing.
 bool IsEdit(ControlId id)
 {
@@ -30,15 +40,22 @@
 
 FormStandIn::FormStandIn()
 {
-    for (const ControlTemplate& control : MainWindowTemplate().controls) {
-        if (control.id == ControlId::None)
-            continue;
-        Control& state = At(control.id);
-        // A combo box starts with empty text, matching its selection of -1; other controls start
-        // with their caption.
-        state.text = std::string(control.kind == ControlKind::ComboBox ? std::string_view() : control.caption);
-        state.rect = DialogRectToPixels(control.rect, kBaseUnits);
-    }
+    // Every form starts alike, so the layout table is read and turned into pixels once; each form
+    // then takes its own copy of the finished records.
+    static const std::map<ControlId, Control> startRecords = [] {
+        std::map<ControlId, Control> records;
+        for (const ControlTemplate& control : MainWindowTemplate().controls) {
+            if (control.id == ControlId::None)
+                continue;
+            Control& state = records[control.id];
+            // A combo box starts with empty text, matching its selection of -1; other controls
+            // start with their caption.
+            state.text = control.kind == ControlKind::ComboBox ? std::string_view() : control.caption;
+            state.rect = DialogRectToPixels(control.rect, kBaseUnits);
+        }
+        return records;
+    }();
+    m_controls = startRecords;
 }
 
 const FormStandIn::Control* FormStandIn::Find(ControlId id) const
@@ -55,17 +72,20 @@
 
 void FormStandIn::Type(ControlId id, std::string_view text)
 {
+    // Without a key nothing happens: an unknown ID must not gain a record here.
+    if (text.empty())
+        return;
+    // Looked up once for all keys. The reference outlives the events: a map does not move its
+    // records and none is ever erased, so a handler may write to any control, this one included.
+    Control& control = At(id);
+    const bool isEdit = IsEdit(id);
     for (std::size_t i = 0; i < text.size();) {
-        // One character a key: a UTF-8 lead byte and its continuation bytes.
-        std::size_t end = i + 1;
-        // Continuation bytes have the top bits 10, which the mask 0xC0 isolates. A three-byte
-        // character such as "가" is thus added whole and raises one event, while "1.2" raises
-        // three.
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            ++end;
-        At(id).text += text.substr(i, end - i);
-        if (!IsEdit(id))
-            At(id).selection = -1;  // text typed over a list chooses no item
+        // One character a key: a three-byte character such as "가" is added whole and raises one
+        // event, while "1.2" raises three.
+        const std::size_t end = CharacterEnd(text, i);
+        control.text += text.substr(i, end - i);
+        if (!isEdit)
+            control.selection = -1;  // text typed over a list chooses no item
         Raise(id, ControlEvent::TextChanged);
         i = end;
     }
@@ -101,7 +121,7 @@
 
 void FormStandIn::SetText(ControlId id, std::string_view text)
 {
-    At(id).text = std::string(text);
+    At(id).text = text;
     if (IsEdit(id))
         Raise(id, ControlEvent::TextChanged);
 }
@@ -114,17 +134,20 @@
 
 void FormStandIn::SetSelection(ControlId id, int index)
 {
-    const auto items = ItemList(id);
     Control& control = At(id);
+    // A negative index chooses nothing whatever the list holds, so the list is not fetched for it.
+    if (index >= 0) {
+        const auto items = ItemList(id);
+        if (static_cast<std::size_t>(index) < items.size()) {
+            control.selection = index;
+            control.text = items[static_cast<std::size_t>(index)];
+            return;
+        }
+    }
     // An index outside the list clears both selection and text: with 7 items, 0 to 6 are accepted
     // and -1 or 7 leaves nothing chosen.
-    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
-        control.selection = -1;
-        control.text.clear();
-        return;
-    }
-    control.selection = index;
-    control.text = std::string(items[static_cast<std::size_t>(index)]);
+    control.selection = -1;
+    control.text.clear();
 }
 
 void FormStandIn::Show(ControlId id) { At(id).shown = true; }
